Load, Save and Delete in SavedPlayers each close their registry keys by hand. Load has to do it for two keys, and an exception between opening and closing, such as a failed allocation while the player list grows, leaves the key handles open. The pairing of open and close should no longer depend on each function remembering it: every key these functions open should be closed on every way out, and a key that failed to open should not be closed. Loaded players, their order, the stored values and the silent handling of registry failures must stay as they are.

Load, Save and Delete all follow the same pattern. Each declares an xRegKey set to 0, passes its address to xRegOpenKey or xRegCreateKey, compares the result with xERROR_SUCCESS, uses the handle, and calls xRegCloseKey at the end. Load does this twice, once for root and once per player for key. The four copies are correct on the normal paths, but each one relies on the author placing the close call after the last use and before any way out.

The weak spot is the code between the open and the close. In Load, building p.name, unscrambling the password and growing the vector can all allocate, so they can throw. push_back runs after key is closed but while root is still open, and an exception there skips xRegCloseKey(root). An exception from the string work in the loop skips both close calls. In Save, the temporary string from Scramble can throw while key is open. These cases are rare, but they also show that any early return added later would leak in the same way.

I want the handle owned by a small class in the file's unnamed namespace, with a destructor that closes it. ScopedKey gets Open and Create, which wrap the two registry calls and return whether they succeeded, and it deletes copying so that two objects cannot close the same handle. The alternative is a try block around each body, but that would add more repetition than it removes. A std::unique_ptr with a custom deleter is awkward too, because xRegKey is a uint32_t and not a pointer. The class stays in this file because nothing else has to know about it.

The destructor needs to know whether there is anything to close. Testing the handle against 0 would assume that a failed open leaves the output argument untouched, and the declaration of xRegOpenKey does not promise that. So I keep a separate m_open flag, set from the comparison with xERROR_SUCCESS. This matches the present code, which returns or continues after a failure without closing anything. Open and Create are meant to be called once per object, and a comment says so, because a second successful call would overwrite the first handle.

I give ScopedKey a conversion to xRegKey so that the enumeration, query, set and delete calls keep their present form. The cost is that someone could still write xRegCloseKey(key) on a ScopedKey and close it twice. In a helper private to one short source file I accept that, since the alternative is an accessor call at every registry call. In the loop, the object is declared inside the body, so it is destroyed at the end of each iteration, including when continue skips a subkey that cannot be opened.

Take Save("Malice", "secret", true, 100). Today it creates the key for Malice, writes 100 as TimeStamp, writes the Password text and closes the handle explicitly. Afterwards it makes the same registry calls with the same arguments, and the close comes from the destructor at the end of the function. If the create call fails, both forms return before writing anything and close nothing. Delete can then lose its early return: it opens the root, and only if that succeeds does it call xRegDeleteKey.

The moment of closing shifts slightly in Load. Today key is closed just before push_back, and root is closed before the sort. With scoped objects, key closes after push_back and root closes when the function returns, after the sort. Neither push_back nor std::stable_sort touches the registry, so the returned players and their order do not depend on this. LogonModule takes the result of Load and calls Save and Delete through the same signatures, so it needs no change.

Existing tests that save a player and load it again should cover the ordinary path without changes. A useful addition would be saving two names with time stamps 100 and 200, checking that Load gives the one with 200 first, then deleting one and checking that only the other remains. That exercises Create and Open across all three functions. Closing during an exception is harder to pin down, because it would need an allocation failure forced at the right moment, so I rely on the destructor's scope rules there.

@@ -30,6 +30,35 @@
     }
     return out;
 }
+
+// A registry key that is closed at the end of the scope if it was opened or created successfully.
+class ScopedKey
+{
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (m_open)
+            xRegCloseKey(m_key);
+    }
+
+    // Call only one of these, and only once per object.
+    bool Open(xRegKey parent, const char* subKey)
+    {
+        return m_open = (xRegOpenKey(parent, subKey, &m_key) == xERROR_SUCCESS);
+    }
+    bool Create(xRegKey parent, const char* subKey)
+    {
+        return m_open = (xRegCreateKey(parent, subKey, &m_key, nullptr) == xERROR_SUCCESS);
+    }
+    operator xRegKey() const { return m_key; }
+
+private:
+    xRegKey m_key = 0;
+    bool m_open = false;
+};
 } // namespace
 
 std::string SavedPlayers::Scramble(const std::string& text) { return Map(text, true); }
@@ -38,16 +67,16 @@
 std::vector<SavedPlayer> SavedPlayers::Load()
 {
     std::vector<SavedPlayer> players;
-    xRegKey root = 0;
-    if (xRegOpenKey(xHKEY_LOCAL_MACHINE, cKey, &root) != xERROR_SUCCESS)
+    ScopedKey root;
+    if (!root.Open(xHKEY_LOCAL_MACHINE, cKey))
         return players;
     char name[cRegMaxNameLength + 1];
     // Enumeration ends at the first index that fails, and a subkey that cannot be opened is
     // skipped.
     for (uint32_t i = 0; xRegEnumKey(root, i, name, sizeof name) == xERROR_SUCCESS; ++i)
     {
-        xRegKey key = 0;
-        if (xRegOpenKey(root, name, &key) != xERROR_SUCCESS)
+        ScopedKey key;
+        if (!key.Open(root, name))
             continue;
         SavedPlayer p;
         p.name = std::string(name).substr(0, cMaxField);
@@ -57,10 +86,8 @@
         char password[cMaxField + 1] = "";
         xRegQueryString(key, "Password", password, sizeof password, nullptr);
         p.password = Unscramble(password);
-        xRegCloseKey(key);
         players.push_back(p);
     }
-    xRegCloseKey(root);
     // Newest first; the sort is stable, so equal time stamps keep the enumeration order.
     std::stable_sort(players.begin(), players.end(),
                      [](const SavedPlayer& a, const SavedPlayer& b) { return a.timeStamp > b.timeStamp; });
@@ -70,21 +97,18 @@
 void SavedPlayers::Save(const std::string& name, const std::string& password, bool savePassword, uint32_t now)
 {
     std::string path = std::string(cKey) + "\\" + name;
-    xRegKey key = 0;
-    if (xRegCreateKey(xHKEY_LOCAL_MACHINE, path.c_str(), &key, nullptr) != xERROR_SUCCESS)
+    ScopedKey key;
+    if (!key.Create(xHKEY_LOCAL_MACHINE, path.c_str()))
         return;
     xRegSetNumber(key, "TimeStamp", now);
     // A password that is not remembered is stored as an empty string, which Load unscrambles back
     // to empty.
     xRegSetString(key, "Password", savePassword ? Scramble(password).c_str() : "");
-    xRegCloseKey(key);
 }
 
 void SavedPlayers::Delete(const std::string& name)
 {
-    xRegKey root = 0;
-    if (xRegOpenKey(xHKEY_LOCAL_MACHINE, cKey, &root) != xERROR_SUCCESS)
-        return;
-    xRegDeleteKey(root, name.c_str());
-    xRegCloseKey(root);
+    ScopedKey root;
+    if (root.Open(xHKEY_LOCAL_MACHINE, cKey))
+        xRegDeleteKey(root, name.c_str());
 }
